Walking a folder tree opens its folders in a way that lets listing them update their access times, so merely reading a source alters metadata that users may want to keep. Folders should keep their access times where the system permits that, and folders owned by other users must still open.

Both open_walk_root and open_walk_folder open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the second adds O_NOFOLLOW. None of these flags stops the system from updating the access time when the folder is read. The update code in the engine opens folders through these two functions and then lists them, and FileStatus carries an accessed value. A walk can therefore change a value that a later run reports.

Linux has O_NOATIME for this purpose. Restoring the time after the listing would be worse, because setting it changes the status change time and could overwrite another program's update. The flag has one catch: the open fails with EPERM when the caller neither owns the folder nor has the matching privilege. It therefore has to be a preference, with a second attempt without it. Since both functions need that fallback as well as the EINTR repeat, I put the loop in one helper, open_unmarked, based on openat. The root passes AT_FDCWD, which resolves a path just as open does, and still follows a link. The subfolder passes O_NOFOLLOW as before.

Take a folder owned by the user whose access time is older than its modification time. Today, listing it on a typical relatime mount moves the access time to now; with the flag, it stays as it was. For a readable folder owned by root and walked by an ordinary user, the first openat gives -1 with EPERM. The helper then clears O_NOATIME, and the next openat returns a descriptor as today. An EPERM without the flag is returned, so the loop cannot spin on it. The identity check still runs on whichever descriptor is finally returned, so a swap between the two attempts is caught as well.

A test should set an old access time on a folder and a subfolder, open and list both, and compare the times. It proves nothing on a noatime mount, and some network file systems may ignore the flag.

@@ -31,22 +31,30 @@
   return folder;
 }
 
+// Opens a folder so that listing it leaves its access time alone, where that is permitted: for a
+// folder of another user O_NOATIME fails with EPERM, and the folder is then opened without it.
+int open_unmarked(int parent, const char* path, int extra_flags) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME | extra_flags;
+  while (true) {
+    const int fd = ::openat(parent, path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME)) flags &= ~O_NOATIME;
+    else if (errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 // Follows a symlink at the root, unlike open_walk_folder, so expected must then identify the
 // folder behind the link.
 IoResult<File> open_walk_root(const std::filesystem::path& path, const FileIdentity& expected) {
-  int fd = -1;
-  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_unmarked(AT_FDCWD, path.c_str(), 0);
   if (fd < 0) return std::unexpected(last_error());
   return checked(File(fd), expected);
 }
 
 IoResult<File> open_walk_folder(const File& parent, const std::string& name, const FileIdentity& expected) {
-  int fd = -1;
-  do fd = ::openat(parent.native(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_unmarked(parent.native(), name.c_str(), O_NOFOLLOW);
   if (fd < 0) return std::unexpected(last_error());
   return checked(File(fd), expected);
 }
